The disk-server dialogs fuzz target does avoidable work on every input. It writes a folder answer's whole 500-byte buffer one byte at a time, copies a full settings record to remember one word of it, builds strings to check the monitor's head, and sets up a new text buffer for every list cell it reads. Fuzzing is only as good as its throughput, so please make these paths cheaper. Every check must stay as strict, and existing inputs must keep their meaning byte for byte. The seeds should also cover a folder answer without a terminator and a two-digit ID count.

This target runs once per input, and within an input up to kMAX_OPS events, so anything done per event or per cell is multiplied many times over. I am looking for work that the harness does for itself rather than for the program under test, because only that can go without losing coverage. Such harnesses are probably built with sanitizers and edge counters, which makes plain byte loops and short-lived stack buffers dearer than they look.

The first such place is _URL. When it accepts, its loop runs i from 0 to 499 and decides on every pass whether to store a letter or a zero. For n equal to 0x21, which is 33, that means 33 letters and 467 single stores of zero. For n equal to 0xFF it does the full 500 passes and then overwrites all of them with a memset of 'x'.

In the new form the loop runs only to n and one memset writes the tail. With n at 33 there are 33 passes and a memset of 467 bytes starting at url + 33, so the buffer holds exactly what it holds today. Since n is a u8, it cannot exceed 255, and 500 - n is always positive.

The 0xFF case needs care. Today it reads 255 letters from the input before the memset hides them. It is tempting to skip those reads, but then every byte after such an answer would shift and a saved input would turn into a different sequence of events. I keep the 255 reads, and the memset of 500 'x' characters still follows them, so the answer is still unterminated.

The second place is the setup dialog. It copies the whole VdcpPrefs record, 1988 bytes, into before, and the check after OK uses that copy to compare emuOptions outside the mask 0x1F. One u32 taken at the same moment, right after the record is filled from the input, carries the same information. The comparison then reads the masked current options against that word, and it aborts in exactly the same cases.

The record is a union, and the fill uses sizeof p, so the smaller VideoStore record also takes the full union's worth of input. Reading only its own size would save bytes, but it would change what existing inputs mean and where their events begin. That is a format change dressed up as a speed-up, so I leave it alone.

The third place is _CHECK_HEAD. It builds the expected head by appending to a std::string, makes another string from std::to_string, and makes a third from the title's bytes, all to compare a handful of characters. The count is a u16, so it has at most five digits. I can produce those on the stack, last digit first, and compare them with listTitle in place.

With 12 IDs, the expected text is "Clip ID (12)", which is 12 characters. The new check wants length byte 12, the nine characters of the opening text at positions 1 to 9, '1' at 10, '2' at 11 and ')' at 12. With no IDs, the do loop still yields one '0', so the expected text is "Clip ID (0)" with length 11, the same as std::to_string gives. The length is compared first, so a title of any other length aborts before its characters matter. A wrong digit, a missing bracket or a different prefix aborts as before. With no std::string left in the file, its include goes too.

The fourth place is the cell walk in the monitor. For every cell it declares a new Str255 and tests the cell procedure pointer again. With 12 IDs the walk covers 14 rows of 6 columns, so that is 84 buffers of 256 bytes and 84 tests of a pointer that does not change between cells. With stack scope checking on, each of those buffers probably costs shadow memory writes on entry and exit as well.

I move the walk into a helper that tests the procedure once and uses a single buffer. The disabled flag is still cleared before every call, and the rows still run two past the last valid index, since row below count + 2 is the same bound as row up to count + 1. The row bound is now computed once instead of being reloaded for each row. That assumes reading a cell does not change the list, which should hold for a procedure that only fills in a text. Nothing in the harness reads the text, so what an earlier cell left in the buffer does not matter to it.

I considered going further and skipping a walk when the previous event was also a walk. That would save the most on inputs with long runs of that event, but it would mean fewer calls into the program under test. A harness should not trade that for speed, so every requested walk still visits every cell.

The add and delete events share the same kind of cost on a smaller scale. Each declares its own Str255, and the loop condition reloads name[0] after every byte stored, because the stores go into the same array. One buffer for the whole monitor run and a small helper with a local length settle both. The lengths stay a % 70 and a % 4, and the letters still come from the input in the same order, so the names are unchanged.

What should be pinned down are the branches that the rewritten code newly separates. One seed hits element 7 of the emulator setup, answers with 0xFF and its 255 letters, and then clicks OK, so the existing folder check sees what became of a 500-byte answer without a terminator. The other adds 12 IDs named by one to twelve letters A, all distinct, then refreshes, walks the cells twice and refreshes again. That should take the head check through two digits, where a reversed digit order would show at once; a single-digit count could not reveal it.

The gain is a constant factor, not a change in complexity. Making and killing a window for every input probably still dominates short runs, and sharing windows between inputs would let state leak from one to the next, so I do not touch that. No timing is claimed here; executions per second over the same corpus is the figure to compare.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "controls/n_controls.h"
 #include "framework/qv_core.h"
@@ -46,8 +45,12 @@
   const u8 n = gReader->Byte();
   if (!(n & 1)) return 0;
   // the editor hands back at most its 500 bytes, not always ended
-  for (u16 i = 0; i < 500; ++i) url[i] = char(i < n ? 'a' + gReader->Byte() % 26 : 0);
-  if (n == 0xFF) std::memset(url, 'x', 500);
+  // (the letters are read for 0xFF too: the input's later bytes keep their places)
+  for (u16 i = 0; i < n; ++i) url[i] = char('a' + gReader->Byte() % 26);
+  if (n == 0xFF)
+    std::memset(url, 'x', 500);
+  else
+    std::memset(url + n, 0, std::size_t(500 - n));
   return 1;
 }
 
@@ -80,7 +83,7 @@
   } p;
   r.Fill(&p, sizeof p);
   const bool vsr = layout == 4630;
-  const VdcpPrefs before = p.vdcp;
+  const u32 otherOptions = p.vdcp.emuOptions & ~0x1Fu;  // the bits without a box
   QVWIND* w = QV_WIND_NEW_EXT(layout, kQVVIEW_DIALOG, hook, &p, 0, nullptr, 0);
   if (!w) std::abort();
   for (std::size_t i = 0; i < kMAX_OPS && r.n; ++i) {
@@ -96,7 +99,7 @@
             _CHECK_VDCP(p.vdcp);
           } else {
             _CHECK_URLS(p.vdcp);
-            if ((p.vdcp.emuOptions & ~0x1Fu) != (before.emuOptions & ~0x1Fu)) std::abort();
+            if ((p.vdcp.emuOptions & ~0x1Fu) != otherOptions) std::abort();
           }
         }
         break;
@@ -113,11 +116,44 @@
   return 0;
 }
 
+// The head must read "Clip ID (" count ")"; compared in place, as this runs on every refresh.
 void _CHECK_HEAD(const VdcpEmu* e) {
-  std::string head = "Clip ID (";
-  head += std::to_string(e->ids.count);
-  head += ")";
-  if (std::string(reinterpret_cast<const char*>(e->listTitle + 1), e->listTitle[0]) != head) std::abort();
+  static const char kOPEN[] = "Clip ID (";
+  constexpr u32 kOPEN_LENGTH = sizeof kOPEN - 1;
+  u8 digits[5];  // of a u16, the last digit first
+  u32 n = 0;
+  u32 count = e->ids.count;
+  do {
+    digits[n++] = u8('0' + count % 10);
+    count /= 10;
+  } while (count);
+  const u8* title = e->listTitle;
+  if (title[0] != kOPEN_LENGTH + n + 1) std::abort();
+  if (std::memcmp(title + 1, kOPEN, kOPEN_LENGTH) != 0) std::abort();
+  for (u32 i = 0; i < n; ++i)
+    if (title[kOPEN_LENGTH + n - i] != digits[i]) std::abort();
+  if (title[kOPEN_LENGTH + n + 1] != ')') std::abort();
+}
+
+// A name of n letters, A to D.
+void _NAME(StringPtr name, u8 n, Reader& r) {
+  name[0] = n;
+  for (u8 k = 1; k <= n; ++k) name[k] = u8('A' + r.Byte() % 4);
+}
+
+// Every cell of every row, and rows past the end; one text buffer serves the whole walk.
+void _READ_CELLS(const VdcpEmu* e) {
+  const QVCOLUMNCELLPROC cell = e->listColumns.cell;
+  if (!cell) return;
+  void* const user = e->listColumns.user;
+  const u32 rows = u32(e->ids.count) + 2;
+  Str255 t;
+  u8 disabled;
+  for (u32 row = 0; row < rows; ++row)
+    for (u16 c = 0; c < 6; ++c) {
+      disabled = 0;
+      cell(user, row, c, t, &disabled);
+    }
 }
 
 void _MONITOR(Reader& r) {
@@ -127,23 +163,18 @@
   VdcpEmu* e = VDCP_EMU_NEW(&prefs, _OWNER, nullptr);
   if (!e) std::abort();
   auto* w = static_cast<QVWIND*>(e->monitor);
+  Str255 name;  // of the ID being added or removed
   for (std::size_t i = 0; i < kMAX_OPS && r.n; ++i) {
     const u8 op = r.Byte(), a = r.Byte();
     switch (op % 8) {
-      case 0: {
-        Str255 name;
-        name[0] = u8(a % 70);
-        for (u8 k = 1; k <= name[0]; ++k) name[k] = u8('A' + r.Byte() % 4);
+      case 0:
+        _NAME(name, u8(a % 70), r);
         VDCP_EMU_ADD_FILE(e, nullptr, a & 1, name, SMPTE_REC(u32(r.Byte()) << 8), SMPTE_REC(r.Byte()));
         break;
-      }
-      case 1: {
-        Str255 name;
-        name[0] = u8(a % 4);
-        for (u8 k = 1; k <= name[0]; ++k) name[k] = u8('A' + r.Byte() % 4);
+      case 1:
+        _NAME(name, u8(a % 4), r);
         VDCP_EMU_DEL_FILE(e, nullptr, 0, name);
         break;
-      }
       case 2:
         if (e->list) QV_UI()->columnListSelect(e->list, a % 8);
         break;
@@ -165,13 +196,7 @@
         }
         break;
       case 6:
-        // every cell of every row, and rows past the end
-        for (u32 row = 0; row <= u32(e->ids.count) + 1; ++row)
-          for (u16 c = 0; c < 6; ++c) {
-            Str255 t;
-            u8 disabled = 0;
-            if (e->listColumns.cell) e->listColumns.cell(e->listColumns.user, row, c, t, &disabled);
-          }
+        _READ_CELLS(e);
         break;
       default:
         if (e->monitor && (a & 0x0F) == 0) QV_UI()->windowClose(w);  // the user closes it
@@ -197,6 +222,13 @@
   emu[0] = 1;
   emu.insert(emu.end(), {2, 6, 0x21, 5, 5, 5, 5, 5, 2, 11, 2, 15, 2, 2, 0, 0});
   FUZZ_SEED("emu_setup_folders", emu);
+  // a folder answer that fills all 500 bytes without an end, its 255 letters, then OK
+  FuzzBytes unended = vdcp;
+  unended[0] = 1;
+  unended.insert(unended.end(), {2, 6, 0xFF});
+  unended.insert(unended.end(), std::size_t(255), u8(0));
+  unended.insert(unended.end(), {0, 0});
+  FUZZ_SEED("emu_setup_unended_folder", unended);
   FuzzBytes vsr(1 + sizeof(VdcpPrefs), 0);
   vsr[0] = 2;
   VsrPrefs v;
@@ -206,6 +238,14 @@
   FUZZ_SEED("vsr_setup", vsr);
   FUZZ_SEED("emu_monitor", FuzzBytes{3, 0, 0, 3, 4, 'A', 'B', 'C', 0, 5, 3, 'B', 'B', 0x10, 0, 5, 0, 2, 1, 3, 6, 1, 2,
                                      'B', 'A', 5, 0, 6, 0, 4, 3, 2, 7, 0x10});
+  // twelve IDs, "A" to twelve times A: a count of two digits in the head, then the cells
+  FuzzBytes many{3, 0};
+  for (u8 k = 1; k <= 12; ++k) {
+    many.insert(many.end(), {0, k});
+    many.insert(many.end(), std::size_t(k) + 2, u8(0));  // the letters, the duration, the in point
+  }
+  many.insert(many.end(), {5, 0, 6, 0, 6, 0, 5, 0});
+  FUZZ_SEED("emu_monitor_many", many);
 }
 
 }  // namespace
